The huge-reply memory test only tells how high the agent's resident memory climbs. It does not tell how much stays resident once the reply has been dealt with, which matters for an agent that runs for months. The figures also go only to standard output, so a test report file holds none of them. Please measure what remains after a few more small replies, print it, and put each case's figures into the test report. A peak that could not be read should also fail the case, since today it can satisfy the upper bound.

RunAgainst reads VmHWM and the processor time once the ping after the huge reply has arrived, then checks that the agent is alive and stops it. Measured therefore carries idleKb, peakKb, cpuSeconds and the log, but nothing about the memory the agent still holds later. An agent that frees everything and one that keeps the whole peak resident give the same figures as long as their peaks agree. For a long-running process that difference is worth knowing.

I add afterKb to Measured and fill it from VmRSS, the same field that idleKb probably comes from, so that the two can be compared directly. The moment of reading matters. When the ping after the huge reply arrives, the agent has only just finished with that reply, so I let two small replies follow before I read. The handler's count at the huge reply is servedAt, so the wait is for count to reach servedAt + 3. If the huge reply is ping 4, pings 5 and 6 get small replies and the reading happens once ping 7 has arrived.

The peak and the processor time have to stay where they are, ahead of this extra wait. Otherwise cpuSeconds would include the later pings, and its comment, which says it runs from the huge reply to the ping after it, would become false. The new wait also ends early when agent->Status() holds a value, like the wait before it. The existing check that the agent has not ended comes after both waits, so it now covers the additional pings too.

I do not put a limit of its own on afterKb. How much a process gives back to the system depends on the allocator as well as on the agent, and nothing in the test states a promise about it. A made-up limit could fail for reasons that have nothing to do with the reply. I only assert that afterKb is above zero, which means the figure was really read. The comment above the figures has to say this, because it currently claims that the memory bound is the one thing asserted.

The upper bound has a gap of its own. StatusKb(...).value_or(0) turns an unreadable VmHWM into 0. With idleKb at 20000 and peakKb at 0, aboveKb is -20000, and -20480000 bytes is comfortably below 3 * kBody, so EXPECT_LE passes without a measurement behind it. Requiring peakKb to be greater than idleKb rejects that input. A real run meets the requirement, because the HTTP client reads a reply body whole into memory, and a body of this size stands well above what the agent holds while idle.

For the report I use GoogleTest's RecordProperty, which the library already offers and which ends up in the file written with --gtest_output. Parsing the printed line afterwards would be the alternative, but its wording is meant for people. All cases run inside one test, and a property recorded twice under the same key keeps only the last value, so each key needs the case in it. The case names contain spaces, a dot and an apostrophe, so I replace every character that is not a letter or digit with an underscore. For example, "62.8 MB signature" gives 62_8_MB_signature_after_kb.

The values are passed as strings through std::to_string. The string overload of RecordProperty takes a long and a double equally well that way, whereas the integer overload takes an int and would not suit cpuSeconds at all. The call is written as ::testing::Test::RecordProperty with the leading colons, because this project has a testing namespace of its own that an unqualified name would find first. The character test needs <cctype>, and std::isalnum gets an unsigned char, as it requires.

The printed line keeps its present figures and order and gains the new one after the peak. The cost is the time of two more pings per case, which is small next to sending a reply of this size, since the small replies ask for a one-second interval. The existing assertions on the idle figure, the upper bound and the log text stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -98,12 +99,30 @@
 struct Measured {
   long idleKb = 0;
   long peakKb = 0;
+  long afterKb = 0;       // still resident once two small replies have followed the huge one
   double cpuSeconds = 0;  // spent from the huge reply to the ping after it
   std::string log;
 };
 
+// Puts the figures of the case `name` into the test report (--gtest_output) as properties
+// "<case>_<figure>"; what is neither a letter nor a digit in the case's name becomes "_".
+void RecordFigures(const std::string& name, const Measured& m) {
+  std::string prefix;
+  for (const char c : name) {
+    prefix.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+  }
+  const auto record = [&](const char* figure, const std::string& value) {
+    ::testing::Test::RecordProperty(prefix + "_" + figure, value);
+  };
+  record("idle_kb", std::to_string(m.idleKb));
+  record("peak_kb", std::to_string(m.peakKb));
+  record("after_kb", std::to_string(m.afterKb));
+  record("cpu_seconds", std::to_string(m.cpuSeconds));
+}
+
 // Runs the agent until it has answered three small signed replies, then serves `huge` once
-// and waits for the ping after it (the reply has been handled by then).
+// and waits for the ping after it (the reply has been handled by then), and for two more
+// before reading what stays resident.
 Measured RunAgainst(const std::string& huge, const SigningKey& key) {
   Measured m;
   test::TempDir tmp;
@@ -142,6 +161,9 @@
       std::chrono::seconds(120)));
   m.peakKb = StatusKb(agent->pid(), "VmHWM:").value_or(0);
   m.cpuSeconds = static_cast<double>(CpuTicks(agent->pid()) - ticks) / ::sysconf(_SC_CLK_TCK);
+  EXPECT_TRUE(WaitUntil([&] { return count.load() >= servedAt.load() + 3 || agent->Status(); },
+                        std::chrono::seconds(30)));
+  m.afterKb = StatusKb(agent->pid(), "VmRSS:").value_or(0);
   EXPECT_FALSE(agent->Status()) << "the agent ended";
   agent->Stop(SIGTERM);
   m.log = ReadText(logPath);
@@ -174,10 +196,17 @@
     ASSERT_EQ(huge.size(), kBody);
     const Measured m = RunAgainst(huge, **key);
     const long aboveKb = m.peakKb - m.idleKb;
-    // Figures for the record; only the memory bound is asserted.
-    std::printf("%s: idle %ld kB, peak %ld kB, %.2f times the reply above idle, %.2f s CPU\n", name,
-                m.idleKb, m.peakKb, aboveKb * 1024.0 / static_cast<double>(kBody), m.cpuSeconds);
+    // Figures for the record; of their sizes only the peak's bound is asserted, the other
+    // checks make sure that the memory figures were read at all.
+    std::printf(
+        "%s: idle %ld kB, peak %ld kB, after %ld kB, %.2f times the reply above idle, "
+        "%.2f s CPU\n",
+        name, m.idleKb, m.peakKb, m.afterKb, aboveKb * 1024.0 / static_cast<double>(kBody),
+        m.cpuSeconds);
+    RecordFigures(name, m);
     EXPECT_GT(m.idleKb, 0) << name;
+    EXPECT_GT(m.peakKb, m.idleKb) << name;
+    EXPECT_GT(m.afterKb, 0) << name;
     EXPECT_LE(aboveKb * 1024, static_cast<long>(3 * kBody)) << name;
     EXPECT_NE(m.log.find("invalid host signature, cannot trust the thalon => Signature "
                          "Verification Error: Invalid signature"),
